The id-column join test spells out the text of an expected row separately for inner matches, outer matches, padded rows and the cartesian product. Give that row format a single definition, so the expectations cannot drift apart, while the compared rows and their order stay the same.

The expected rows over the id columns all have the same shape: a node `n`, a left index `l` and a right index `r`. The present code concatenates that shape by hand in four places: the inner matches, the outer matches, the padded row and the product. Three of them write the node as a literal `N` followed by the id, while the padded row goes through `node_or_null`. A reader has to compare long string expressions to see that only the right index really differs, and a change to the rendered form would have to be repeated in each of them.

I want one function that takes the node id, the left index and an optional right index. An absent right index gives `r=Null`, which is exactly the padded row, so no second function is needed. Using `node_or_null` for the id is safe for matches too: both match conditions exclude id 0, and for any other id it returns `N` plus the number. I could instead bind each pair into a `Record` and render that, but then the expected text would come from rendering code rather than from a format written out in the test, which makes the check weaker.

For id 8, left index 1 and right index 5, the present concatenation gives `n=N8 l=Integer(1) r=Integer(5)`, and the shared function gives the same text. For a left row with id 0 and index 0 and no partner, both give `n=Null l=Integer(0) r=Null`. In the product, `l` = 2000 and `r` = 1000 still give `n=N9 l=Integer(2000) r=Integer(1000)`.

The product loops count with `int`, while the indexes elsewhere are `std::size_t`, so I switch those two counters to match the parameters; their bounds and steps stay as they are. The nested loops keep their conditions and order, because the order is part of what is compared. No new case is needed: the existing `EXPECT_EQ` on the product pins its text, and the comparisons for the inner and outer joins should do the same for theirs.

@@ -199,6 +199,13 @@
 
 std::string node_or_null(std::uint64_t id) { return id == 0 ? "Null" : "N" + std::to_string(id); }
 
+// The text of a row joined from IdChunks "l" and "r": the node and each side's index. Without a
+// right index it is a padded row of the outer join.
+std::string id_row(std::uint64_t id, std::size_t l, std::optional<std::size_t> r) {
+  return "n=" + node_or_null(id) + " l=Integer(" + std::to_string(l) + ") r=" +
+         (r ? "Integer(" + std::to_string(*r) + ")" : "Null");
+}
+
 // Checks three joins for each mix of right size and left density: id columns on both sides, an id
 // column against Values, and the outer join.
 TEST(HashJoinTest, IdColumnsSparseChunksAndMixedKeysAgreeWithNestedLoops) {
@@ -220,8 +227,7 @@
     for (const auto& [rid, ri] : right) {
       for (const auto& [lid, li] : left) {
         if (rid != 0 && lid == rid) {
-          expected.push_back("n=N" + std::to_string(rid) + " l=Integer(" + std::to_string(li) + ") r=Integer(" +
-                             std::to_string(ri) + ")");
+          expected.push_back(id_row(rid, li, ri));
         }
       }
     }
@@ -231,13 +237,12 @@
       for (const auto& [rid, ri] : right) {
         if (lid != 0 && lid == rid) {
           ++found;
-          outer.push_back("n=N" + std::to_string(lid) + " l=Integer(" + std::to_string(li) + ") r=Integer(" +
-                          std::to_string(ri) + ")");
+          outer.push_back(id_row(lid, li, ri));
         }
       }
       // A left row with a null id lands here as well: it matches nothing but still comes out once,
       // with n shown as Null.
-      if (found == 0) outer.push_back("n=" + node_or_null(lid) + " l=Integer(" + std::to_string(li) + ") r=Null");
+      if (found == 0) outer.push_back(id_row(lid, li, std::nullopt));
     }
     // Both keys in id columns.
     JoinOperator ids(std::make_unique<IdChunks>(lids, "l", keep), std::make_unique<IdChunks>(rids, "r", 1), {"n"});
@@ -263,9 +268,9 @@
   // Left rows 0, 1000 and 2000 meet right rows 0 to 4000 in steps of 1000, 15 pairs in all. Both
   // sides bind n, with ids 4 and 9; a product does not compare them, and the right value 9 is the
   // one kept.
-  for (int r = 0; r < 5000; r += 1000) {
-    for (int l = 0; l < 3000; l += 1000) {
-      pairs.push_back("n=N9 l=Integer(" + std::to_string(l) + ") r=Integer(" + std::to_string(r) + ")");
+  for (std::size_t r = 0; r < 5000; r += 1000) {
+    for (std::size_t l = 0; l < 3000; l += 1000) {
+      pairs.push_back(id_row(9, l, r));
     }
   }
   EXPECT_EQ(run_rows(product, testing_ops::fake_store()), pairs);
